Anyone who keeps phrases, hashtags or mentions in a text file and pastes them into the filter editor gets one useless entry, because the whole block, line breaks included, is added as a single item. All six add operations, including and excluding, should turn a text of several lines into one entry per line, in order. Blank lines should be skipped, and spaces or tabs around each line dropped. Listeners should still hear of one change per add. Text without a line break must be added exactly as typed, repeats included, and empty text must still add nothing.

The six add methods all pass `change` a lambda that hands the caller's text to `addTo` with the matching list. `addTo` has one test: if the text is not empty, it is pushed onto the list whole. Line breaks get no special treatment, so a column of ten hashtags becomes one string with ten hashtags and nine line breaks in it.

Such an entry is of little use. A hashtag or a mention has no line break inside it, so the combined string probably matches nothing when the filter is applied. The matching code is elsewhere, so that still has to be checked, but the result is wrong in the editor in any case: the user pastes a list and gets one item. The only remedy today is to remove that item and add each line by hand.

Take `addExcludingHashtags("#spoilers\r\n#finale\n\n  #leak\n")` on an empty list. The present lines leave one entry, the full text with every line break and both leading spaces. With the new lines the list holds three entries: `#spoilers`, `#finale` and `#leak`. The empty line between the second and third is skipped, and so is the gap between `\r` and `\n`.

I keep `addTo` as it is, the rule for a single entry, and put a new helper, `addLinesTo`, on top of it. The six methods call the helper instead. I could rewrite the body of `addTo`, but then one function would both split text and decide what counts as an entry. With two functions, the rule that empty text is dropped stays in one place, and the splitting loop relies on it to skip blank lines.

Another way is to let the editor page split the text and call an add method once per line. Each call would go through `change`, which copies the filter, runs the lambda and sets the new state, so listeners would be told once per line. Splitting inside the lambda puts all the lines into the same copy, and listeners hear of one new filter. It also gives any other caller of these methods the same behaviour.

The important boundary is text without a line break. The comment on `addTo` says that text is added as given and is not trimmed, and the comment in the class declaration says the same of the add methods. `addLinesTo` therefore first looks for a line break, and if there is none it passes the original text to `addTo` and returns. `" news "` gives the entry `" news "` under the present lines and under the new ones. The callers I know of pass texts such as `"#breaking"`, `"#spoilers"` and `""`, and these take that path.

For text with a line break I do strip spaces and tabs around each line. There the blanks usually come from the indentation of the copied source and not from a decision by the user. There is also a hazard in keeping them: a line that holds one space would become a phrase of one space, and as an excluding phrase that would probably hide almost every post. After `strip` such a line is empty, and `addTo` drops it. Blanks inside a line stay, so a phrase of several words remains one entry.

The separators are `\r` and `\n`, each taken on its own. I do not need a special case for the pair `\r\n`: the loop finds an empty piece between the two characters, and empty pieces are dropped anyway. A lone `\r` also ends a line. All the characters involved are ASCII, and in UTF-8 their bytes do not occur inside a longer character, so searching byte by byte cannot cut an accented letter or an emoji in half.

The loop needs care at the end of the text. `find_first_of` returns `npos` when no break is left, and `std::min` with `text.size()` turns that into the end of the last line. `begin` then becomes one more than the size and the loop stops. If the text ends in a break, `begin` equals the size and the loop stops too, so there is no extra round. In `strip`, a line made only of blanks returns early, which means that `find_last_not_of` runs only when there is a character for it to find.

Two results change besides the obvious one. A text such as `" \n"` is stored as an entry today, and afterwards it adds nothing. A phrase that deliberately spans two lines can no longer be one entry, because its lines are added separately. I accept that, since one entry per line is exactly what is asked for. Repeats are still kept, whether they are repeats of earlier entries or of another line in the same paste, because removing them is a separate decision.

The comment above `addIncludingPhrase` speaks only of an empty text that `addTo` drops. It has to cover any text that yields no entry, and it is the right place to say that all lines go in under the same change. The comment in the class declaration, that any text other than `""` is appended as typed, remains exact for text without a line break. It deserves a sentence about several lines when that header is next touched. No signature changes, so callers compile as they do now.

Tests should pin down the example above, with its mixed line ends, its empty line and its indentation, and check the order of the three entries. A listener registered before the add should be called once for the whole block. One case should show that `" news "` keeps its blanks, and another that `"\n \n"` leaves the list as it was. Since the six methods differ only in the list they name, one text with two lines for each of them is enough to prove that every list gets its own entries.

@@ -8,15 +8,48 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace murmel::timeline {
 
 namespace {
 
+// Each of these characters ends a line. "\r\n" then has an empty line inside it, which is dropped
+// like any other empty line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string strip(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds one entry.
 // Empty text is ignored. Other text is added as given: it is not trimmed, and a duplicate is kept.
 void addTo(std::vector<std::string>& list, const std::string& text) {
   if (!text.empty()) list.push_back(text);
+}
+
+// Text without a line break is one entry, exactly as typed. Text with line breaks is a pasted list:
+// every line becomes an entry of its own, in order. Blanks around a line come from the layout of the
+// copied source, so they are dropped there, and a line of blanks adds nothing.
+void addLinesTo(std::vector<std::string>& list, const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) {
+    addTo(list, text);
+    return;
+  }
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further break the last line reaches to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    addTo(list, strip(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
 }
 
 // An index past the end is ignored: with three entries, 2 removes the last and 3 does nothing.
@@ -51,40 +84,42 @@
 void TimelineFilterCreationNotifier::updateExcludeRetweets(bool value) {
   change([&](TimelineFilter& f) { f.excludes.retweets = value; });
 }
-// change runs even when addTo drops an empty text; the filter then simply stays as it was.
+// The add methods take one entry or a pasted list with one entry per line. All lines go in under the
+// same change, so listeners hear of one new filter and not of every line.
+// change runs even when the text yields no entry; the filter then simply stays as it was.
 void TimelineFilterCreationNotifier::addIncludingPhrase(const std::string& text) {
-  change([&](TimelineFilter& f) { addTo(f.includes.phrases, text); });
+  change([&](TimelineFilter& f) { addLinesTo(f.includes.phrases, text); });
 }
 void TimelineFilterCreationNotifier::removeIncludingPhrase(std::size_t index) {
   change([&](TimelineFilter& f) { removeFrom(f.includes.phrases, index); });
 }
 void TimelineFilterCreationNotifier::addIncludingHashtags(const std::string& text) {
-  change([&](TimelineFilter& f) { addTo(f.includes.hashtags, text); });
+  change([&](TimelineFilter& f) { addLinesTo(f.includes.hashtags, text); });
 }
 void TimelineFilterCreationNotifier::removeIncludingHashtags(std::size_t index) {
   change([&](TimelineFilter& f) { removeFrom(f.includes.hashtags, index); });
 }
 void TimelineFilterCreationNotifier::addIncludingMentions(const std::string& text) {
-  change([&](TimelineFilter& f) { addTo(f.includes.mentions, text); });
+  change([&](TimelineFilter& f) { addLinesTo(f.includes.mentions, text); });
 }
 void TimelineFilterCreationNotifier::removeIncludingMentions(std::size_t index) {
   change([&](TimelineFilter& f) { removeFrom(f.includes.mentions, index); });
 }
 // The exclude lists are independent of the include lists, so the same text may stand in both.
 void TimelineFilterCreationNotifier::addExcludingPhrase(const std::string& text) {
-  change([&](TimelineFilter& f) { addTo(f.excludes.phrases, text); });
+  change([&](TimelineFilter& f) { addLinesTo(f.excludes.phrases, text); });
 }
 void TimelineFilterCreationNotifier::removeExcludingPhrase(std::size_t index) {
   change([&](TimelineFilter& f) { removeFrom(f.excludes.phrases, index); });
 }
 void TimelineFilterCreationNotifier::addExcludingHashtags(const std::string& text) {
-  change([&](TimelineFilter& f) { addTo(f.excludes.hashtags, text); });
+  change([&](TimelineFilter& f) { addLinesTo(f.excludes.hashtags, text); });
 }
 void TimelineFilterCreationNotifier::removeExcludingHashtags(std::size_t index) {
   change([&](TimelineFilter& f) { removeFrom(f.excludes.hashtags, index); });
 }
 void TimelineFilterCreationNotifier::addExcludingMentions(const std::string& text) {
-  change([&](TimelineFilter& f) { addTo(f.excludes.mentions, text); });
+  change([&](TimelineFilter& f) { addLinesTo(f.excludes.mentions, text); });
 }
 void TimelineFilterCreationNotifier::removeExcludingMentions(std::size_t index) {
   change([&](TimelineFilter& f) { removeFrom(f.excludes.mentions, index); });
